Initial values in effect files are read as a bare run of literals, so arithmetic gives wrong numbers: `float Step = 1.0 / 4.0;` is stored as 1 and 4, and `float Turn = PI * 2;` as just 2, even when `PI` is a `static const` declared above. The effect loads without any message and draws with bad values. Constant arithmetic with `+`, `-`, `*`, `/`, parentheses and numeric constructors should be worked out, including earlier `static const` numbers. The same arithmetic should be accepted in parameter array sizes and for states that take a single float.

The weakness is in `Initializer`. It walks the tokens up to the terminator, pushes each number it meets, flips a `negative` flag at each `-`, and passes over the rest. That suits `{1, 2, 3}` or `float4(1, 0, 0, 1)`, where the literals are the value. It is wrong as soon as an operator appears, because `*`, `/` and `+` are dropped and both operands stay in the list.

Take `float Step = 1.0 / 4.0;`. The loop pushes 1, skips the slash and pushes 4, so a scalar parameter gets two numbers. Whoever reads the first one gets 1 where 0.25 was meant. Subtraction is no better: `1 - 0.25` gives 1 and -0.25. Nothing fails, so the author only sees a wrong picture. That is worse than an error would be.

Names have the same problem. In `float Turn = PI * 2;` the identifier is neither `true` nor `false`, so it is passed over and the list is just 2. The static branch of `Declaration` does walk the declaration of `PI`, but it only collects the names declared and read, which decide whether the text is kept. The value itself is never recorded.

Two neighbouring places refuse the same expressions instead of misreading them. An array size has to start with a number token, so `Offsets[N]` fails with "array size must be a literal integer", and `Offsets[2 * 4]` reads 2 and then wants a `]`. A float state goes through `StateTerm`, which takes one number or one name from the state's table, so `PointSize = 2.0 * 4;` stops at the `*`. If I teach the parser arithmetic, it should hold in all three places, or authors will have to remember where it works.

I could patch the loop to apply operators as it meets them, but precedence, parentheses and vectors would turn it into an expression parser written badly. I prefer a small recursive descent over the token vector: sums of products of signed primaries, where a primary is a literal, a known constant, a numeric constructor or a parenthesised sum. Braces are only allowed where a whole item may stand, since `{1, 2} * 2` has no meaning in HLSL.

What I don't want to change is which initializers are accepted and where each one ends. The present loop is very tolerant, and a file that loads today has to keep loading. So the loop stays, renamed `Literals`, and it still finds the end and still reports an unexpected end of file. Afterwards `Initializer` evaluates the token range just passed, and if that range isn't a constant expression the literals are used as before. The evaluator works on indices and never calls `Fail`, so trying it is harmless.

This fallback also decides the odd forms. `(float)3` is not in the grammar and still yields 3. A list with a name I know nothing about still yields its literals. A division by zero is treated as having no value and goes the same way. An initializer that multiplies by an ordinary parameter keeps its present reading as well. Turning it into an error would reject files that load now, and that isn't what is wanted here.

Integer arithmetic needs care. In HLSL `7 / 2` is 3 and `7 / 2.0` is 3.5, so each value carries an `integer` flag next to its components. A literal is an integer when it is hexadecimal or has no point, exponent or float suffix. Division truncates only when both sides are integers. Constructors and declarations set the flag from their type, so `static const float F = 3;` divided by 2 gives 1.5. For the same reason `int(2.7)` now yields 2, where it used to yield 2.7.

Vectors work component by component, and a single number is applied to each component of the other side. That makes `float4(1, 1, 1, 1) * 0.5` four halves, where the present loop gives four ones followed by 0.5. Minus in front of a constructor is also corrected: `-float3(1, 2, 3)` negates all three components, while the `negative` flag today is used up by the first. Sides of different sizes have no value and fall back.

Only statics that are also `const` lend their value, because a plain static can be assigned by a function. The value is converted to the declared type, and a single number fills a vector type. The type must be numeric and the name must be followed directly by `=`, so arrays are left out; an array would need indexing to be of use. As parsing runs top to bottom, a constant is known only to the declarations after it, which is the HLSL rule too. `static const float PI = 3.14159, TAU = PI * 2;` works because `PI` is recorded before the walk reaches `TAU`.

For array sizes a lone literal keeps its `strtol` call with base 0, so `[0x10]` is still 16. Anything else is evaluated up to the `]` and must be one integer. With `static const int N = 8;`, `float4 Offsets[N * 2];` is an error today and becomes 16 elements, and `arrayText` becomes `[16]`, so the rebuilt declaration doesn't depend on `N`. A result below 1 is passed to the literal checks, so `[-1]` gets the same message as now, and one above 65536 ends in "invalid array size". I keep the wording about a literal integer, since a test or a user may rely on it.

For float states, `StateValue` looks ahead to the `;` and evaluates when there is more than one token or when the single token is a recorded constant. `PointSize = 1.5;` therefore takes the same path as today. `PointSize = 2.0 * 4;` becomes 8 instead of an error. If the range doesn't come out as one number, control goes on to `StateTerm`, and its message is unchanged. States of other kinds keep their terms joined with `|`.

Recursion is the one new risk. There is a fuzz target for `ParseEffect`, and an initializer with thousands of open parentheses is legal input to the present loop, which only counts a level. The evaluator therefore gives up beyond `kMaxNesting` and the literals are used. Signs are consumed in a loop, so a long run of minus tokens costs no stack. Recorded constants hold at most 16 components, so copying one is cheap.

Tests should pin down 0.25 for `1.0 / 4.0`, 3 for `7 / 2`, precedence in `1 + 2 * 3` and grouping in `(1 + 2) * 3`, a scaled constructor, a chain of two `static const` names, `Offsets[N * 2]` with `elements` at 16 and the number in `hlsl`, and a computed float state. Just as useful are checks that plain lists, `(float)3`, `[0x10]` and `[-1]` behave as they do now, plus one initializer nested deeper than the limit that still parses.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,13 @@
   bool kept = false;
 };
 
+// The value of a constant expression, one number per component.
+struct Constant {
+  std::vector<float> values;
+  // Whether the expression has an integer type, in which 7 / 2 is 3 and not 3.5.
+  bool integer = false;
+};
+
 // Ignores case. Texture type names and VertexShader/PixelShader are compared this way, while
 // numeric and sampler type names must match exactly.
 bool IEquals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -144,6 +152,39 @@
   return false;
 }
 
+// The value of a number token, decimal or hexadecimal.
+float LiteralValue(const std::string& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return static_cast<float>(std::strtoull(text.c_str(), nullptr, 16));
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Converts a constant to the component type of a constructor or declaration.
+void ConvertTo(D3DXPARAMETER_TYPE type, Constant& c) {
+  for (float& v : c.values) {
+    if (type == D3DXPT_INT) v = std::trunc(v);
+    if (type == D3DXPT_BOOL) v = v != 0.0f ? 1.0f : 0.0f;
+  }
+  c.integer = type != D3DXPT_FLOAT;
+}
+
+// Sets a to `a op b`, component by component; a single number goes with every
+// component of the other side. False when the sizes do not fit or a divisor is 0.
+bool Combine(Constant& a, const Constant& b, char op) {
+  if (a.values.empty() || b.values.empty()) return false;
+  if (a.values.size() == 1) a.values.resize(b.values.size(), float(a.values.front()));
+  if (b.values.size() != 1 && b.values.size() != a.values.size()) return false;
+  a.integer = a.integer && b.integer;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    float& x = a.values[i];
+    const float y = b.values[b.values.size() == 1 ? 0 : i];
+    if (op == '/' && y == 0.0f) return false;
+    x = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+    if (op == '/' && a.integer) x = std::trunc(x);
+  }
+  return true;
+}
+
 // Deepest nesting of brackets and statements the parser hands on.
 constexpr int kMaxNesting = 256;
 
@@ -194,6 +235,12 @@
   bool Is(const char* text, size_t ahead = 0) const {
     const EffectToken& t = Peek(ahead);
     return t.kind != EffectToken::End && t.kind != EffectToken::String && t.text == text;
+  }
+  // The index of the next token with this text, or of End when there is none.
+  size_t FindAhead(const char* text) const {
+    size_t i = m_pos;
+    while (m_toks[i].kind != EffectToken::End && m_toks[i].text != text) ++i;
+    return i;
   }
   bool Accept(const char* text) {
     if (!Is(text)) return false;
@@ -523,8 +570,121 @@
     return r;
   }
 
-  // Reads the numbers of an initializer up to ';' or ',' (or `stop`) at level 0.
+  // Evaluates the tokens from index first up to last as one constant
+  // expression or braced list. The cursor stays where it is and nothing is
+  // reported: false only says that the tokens are no such expression.
+  bool Evaluate(size_t first, size_t last, Constant& out) const {
+    size_t at = first;
+    return ConstantItem(at, last, 0, out) && at == last;
+  }
+
+  // The Constant... methods read from index `at`, which they move past what
+  // they have read, and never reach `end`. depth counts open brackets.
+  bool ConstantItem(size_t& at, size_t end, int depth, Constant& out) const {
+    if (at < end && m_toks[at].text == "{") return ++at, ConstantList(at, end, "}", depth, out);
+    return ConstantSum(at, end, depth, out);
+  }
+
+  // Items up to `close`, flattened; the opening bracket has been read. A comma may follow the last.
+  bool ConstantList(size_t& at, size_t end, const char* close, int depth, Constant& out) const {
+    if (depth > kMaxNesting) return false;
+    out = Constant();
+    while (at < end && m_toks[at].text != close) {
+      Constant item;
+      if (!ConstantItem(at, end, depth + 1, item)) return false;
+      out.values.insert(out.values.end(), item.values.begin(), item.values.end());
+      if (at >= end || m_toks[at].text != ",") break;
+      ++at;
+    }
+    if (at >= end || m_toks[at].text != close) return false;
+    ++at;
+    return true;
+  }
+
+  bool ConstantSum(size_t& at, size_t end, int depth, Constant& out) const {
+    if (depth > kMaxNesting || !ConstantProduct(at, end, depth, out)) return false;
+    while (at < end && (m_toks[at].text == "+" || m_toks[at].text == "-")) {
+      const char op = m_toks[at++].text[0];
+      Constant right;
+      if (!ConstantProduct(at, end, depth, right) || !Combine(out, right, op)) return false;
+    }
+    return true;
+  }
+
+  bool ConstantProduct(size_t& at, size_t end, int depth, Constant& out) const {
+    if (!ConstantFactor(at, end, depth, out)) return false;
+    while (at < end && (m_toks[at].text == "*" || m_toks[at].text == "/")) {
+      const char op = m_toks[at++].text[0];
+      Constant right;
+      if (!ConstantFactor(at, end, depth, right) || !Combine(out, right, op)) return false;
+    }
+    return true;
+  }
+
+  // Any signs, then a literal, a static const, a constructor or a sum in parentheses.
+  bool ConstantFactor(size_t& at, size_t end, int depth, Constant& out) const {
+    bool negative = false;
+    for (; at < end && (m_toks[at].text == "-" || m_toks[at].text == "+"); ++at)
+      if (m_toks[at].text == "-") negative = !negative;
+    if (at >= end) return false;
+    const EffectToken& t = m_toks[at++];
+    const auto known = m_constants.find(t.text);
+    D3DXPARAMETER_TYPE type;
+    D3DXPARAMETER_CLASS cls;
+    UINT rows, cols;
+    if (t.kind == EffectToken::Number) {
+      out.values = {LiteralValue(t.text)};
+      out.integer = t.text.find_first_of("xX") != std::string::npos ||
+                    t.text.find_first_of(".eEfFhH") == std::string::npos;
+    } else if (t.text == "true" || t.text == "TRUE" || t.text == "false" || t.text == "FALSE") {
+      out.values = {t.text == "true" || t.text == "TRUE" ? 1.0f : 0.0f};
+      out.integer = true;
+    } else if (known != m_constants.end()) {
+      out = known->second;
+    } else if (t.text == "(") {
+      if (!ConstantSum(at, end, depth + 1, out) || at >= end || m_toks[at].text != ")") return false;
+      ++at;
+    } else {
+      if (at >= end || m_toks[at].text != "(" || !NumericType(t.text, type, cls, rows, cols)) return false;
+      ++at;
+      if (!ConstantList(at, end, ")", depth + 1, out)) return false;
+      ConvertTo(type, out);
+    }
+    if (negative)
+      for (float& v : out.values) v = -v;
+    return true;
+  }
+
+  // Remembers the value of a static const whose initializer starts at index
+  // `at`, if it is a constant of the declared numeric type.
+  void RecordConstant(const std::string& name, const std::string& typeName, size_t at, size_t end) {
+    Constant c;
+    if (!ConstantItem(at, end, 0, c) || (at < end && m_toks[at].text != ",")) return;
+    D3DXPARAMETER_TYPE type;
+    D3DXPARAMETER_CLASS cls;
+    UINT rows, cols;
+    if (!NumericType(typeName, type, cls, rows, cols)) return;
+    const size_t size = static_cast<size_t>(rows) * cols;
+    if (c.values.size() == 1) c.values.resize(size, float(c.values.front()));
+    if (c.values.size() != size) return;
+    ConvertTo(type, c);
+    m_constants[name] = std::move(c);
+  }
+
+  // Reads the numbers of an initializer up to ';' or ',' (or `stop`) at level
+  // 0: the value of a constant expression, otherwise the literals as they stand.
   void Initializer(std::vector<float>& numbers, const char* stop = nullptr) {
+    const size_t first = m_pos;
+    std::vector<float> literals;
+    Literals(literals, stop);
+    if (m_failed) return;
+    Constant value;
+    const std::vector<float>& read = Evaluate(first, m_pos, value) ? value.values : literals;
+    numbers.insert(numbers.end(), read.begin(), read.end());
+  }
+
+  // Passes over an initializer and collects its literals, without arithmetic.
+  void Literals(std::vector<float>& numbers, const char* stop) {
     // Flattens nested groups: `{ {1, 2}, {3, -4} }` gives 1, 2, 3, -4, because commas count as the
     // end only at level 0. Type names, as in `float4(...)`, are passed over. The terminator is not
     // consumed, so the caller can test for ',' or ';'.
@@ -545,9 +705,7 @@
         --level;
       }
       if (t.kind == EffectToken::Number) {
-        float v = std::strtof(t.text.c_str(), nullptr);
-        if (t.text.size() > 2 && t.text[0] == '0' && (t.text[1] == 'x' || t.text[1] == 'X'))
-          v = static_cast<float>(std::strtoull(t.text.c_str(), nullptr, 16));
+        const float v = LiteralValue(t.text);
         numbers.push_back(negative ? -v : v);
         negative = false;
       } else if (t.kind == EffectToken::Identifier && (t.text == "true" || t.text == "TRUE")) {
@@ -614,7 +772,8 @@
       return;
     }
     // Variables. Static ones are the shader's own: kept as written when code
-    // names them.
+    // names them. A static const also lends its value to the constant
+    // expressions after it.
     if (has("static")) {
       Edit e{begin, 0, {}, {}, true, {}, {}};
       // Remembers where the declarators begin. The statement is skipped first to find its end,
@@ -635,6 +794,9 @@
         // are read. Commas inside `{1, b}` or `f(a, b)` are at a deeper level and do not start a
         // new name.
         if (t.kind == EffectToken::Identifier) (nameNext ? e.names : e.reads).push_back(t.text);
+        // An array has '[' after its name and is not recorded.
+        if (nameNext && has("const") && t.kind == EffectToken::Identifier && m_toks[i + 1].text == "=")
+          RecordConstant(t.text, typeName, i + 2, m_pos - 1);
         nameNext = level == 0 && t.kind == EffectToken::Punct && t.text == ",";
       }
       e.reads.push_back(typeName);  // a struct type it uses
@@ -686,13 +848,25 @@
       if (m_failed) return;
       std::string arrayText;
       if (Accept("[")) {
-        if (Peek().kind != EffectToken::Number) {
+        // Sizes from 1 to 65536 are accepted, as a literal or as a constant integer expression. An
+        // expression below 1 is left to the checks for a literal, which refuse it.
+        long n = 0;
+        Constant size;
+        const size_t close = FindAhead("]");
+        const bool computed = close > m_pos + 1 || Peek().kind != EffectToken::Number;
+        if (computed && Evaluate(m_pos, close, size) && size.integer && size.values.size() == 1 &&
+            size.values[0] >= 1.0f) {
+          // Limited before the conversion; 65537 is still refused below.
+          n = static_cast<long>(std::min(size.values[0], 65537.0f));
+          m_pos = close;
+        } else if (Peek().kind == EffectToken::Number) {
+          // Base 0 accepts hexadecimal, so `[0x10]` is 16 elements and is written to the HLSL as
+          // [16].
+          n = std::strtol(Next().text.c_str(), nullptr, 0);
+        } else {
           Fail(Peek(), "array size must be a literal integer");
           return;
         }
-        // Base 0 accepts hexadecimal, so `[0x10]` is 16 elements and is written to the HLSL as
-        // [16]. Sizes from 1 to 65536 are accepted.
-        long n = std::strtol(Next().text.c_str(), nullptr, 0);
         if (n <= 0 || n > 65536) {
           Fail(nameTok, "invalid array size");
           return;
@@ -867,11 +1041,21 @@
   }
 
   // Literal value of a state: names from its table joined with '|', TRUE or
-  // FALSE, or numbers.
+  // FALSE, or numbers. A float state also takes a constant expression.
   void StateValue(const StateInfo& info, const EffectToken& stateTok, uint32_t& value) {
-    // Terms are combined bitwise, so `1 | 4` gives 5. Float states take one term, since combining
-    // the bit patterns of floats would give no useful number.
+    // Terms are combined bitwise, so `1 | 4` gives 5. Float states take one term or expression,
+    // since combining the bit patterns of floats would give no useful number.
     value = 0;
+    if (info.value == ValueKind::Float) {
+      const size_t last = FindAhead(";");
+      const bool computed = last > m_pos + 1 || m_constants.count(Peek().text) != 0;
+      Constant c;
+      if (computed && Evaluate(m_pos, last, c) && c.values.size() == 1) {
+        std::memcpy(&value, c.values.data(), 4);
+        m_pos = last;
+        return;
+      }
+    }
     do {
       uint32_t term = 0;
       StateTerm(info, stateTok, term);
@@ -1192,6 +1376,8 @@
   // EditedSource.
   std::vector<Edit> m_edits;
   std::vector<std::string> m_callWords;  // names in the arguments of compile calls
+  // The static const numbers and vectors declared so far, by name.
+  std::unordered_map<std::string, Constant> m_constants;
 };
 
 }  // namespace
